The compressor catalogue and GetCompressor disagree about positions. When a compressor's friendly name cannot be read, EnumerateCompressors leaves it out of the list, but GetCompressor still counts it. Every later entry is then off by one, so a user who picks a compressor by name can export with a different one, and the last compressor cannot be picked at all.

A catalogue position should identify the same compressor in both places while the category is unchanged. A compressor with an unreadable name should appear in the list and the count, answered with the existing fallback text. The 1000-entry limit stays.

Two functions number the same category, and they do it by different rules. EnumerateCompressors reads each moniker's name with readFriendlyName and executes continue when that call returns false, so such a moniker never reaches list->names. GetCompressor steps through the enumerator with its skip counter, and its own comment says that every moniker counts there, named or not. The two agree only while every name can be read.

The disagreement matters because the position is what links the two. The export natives pass the count and the names through to Java, and the window export hands a compressorIndex to GetCompressor. That index is probably the row the user picked from the names, so a shifted row means that another filter encodes the video. Nothing signals the mistake apart from the console line, because the wrong filter binds successfully.

Take a category of three monikers: the first is named Alpha, the second has a property bag that cannot be opened, and the third is named Gamma. Under the present lines the list holds Alpha and Gamma, and list->count is 2. Gamma is at position 1. GetCompressor(1, ...) runs skip through 1 and 0, stops at the second moniker, and binds the nameless compressor. Gamma would need index 2, which is already past the end of the list.

With the rule I want, the same category gives three entries: Alpha, a null entry and Gamma, with list->count at 3. GetCompressor(1, ...) still binds the second moniker, but the catalogue now describes that position honestly with the fallback text. GetCompressor(2, ...) binds Gamma, which is what position 2 of the list says. GetCompressor(3, ...) finds no moniker and leaves *filter null.

The opposite repair is to make GetCompressor pass over monikers whose names cannot be read. I reject it for two reasons. The declaration of GetCompressor describes the index as a position in the category, so the catalogue is the side that departs from the contract. Also, each walk is a fresh one, and a name that is unreadable during one walk may be readable during the next. If readability decided the numbering, a single transient failure would shift every later position again.

The list already has a way to represent a compressor without a name. A null entry takes a slot today when the name comes back as a null string, or when its copy cannot be allocated, and the comment there says that CompressorCatalogueName answers such a slot with its fallback text. An unreadable name can use the same representation. The list structure needs no new member and the name query needs no new case.

Replacing the one continue would fix today's symptom, but it would leave two hand-written loops that must keep agreeing about what counts as a position. That is how they can disagree as they do now. I prefer to have one small class, CategoryWalk, own the enumerator, the current moniker and the position. Its next() increments the position for each moniker obtained, before anybody tries to read a name. Both functions then use the same stepping code, and a caller's failure to read a name cannot change the numbering.

The enumerator creation that openCategory does now fits naturally as the open() member of that class. At present it returns a pointer and reports its HRESULT through an out parameter, because a null pointer can mean either a failure or an empty category. As a member it can simply return the HRESULT and keep the enumerator. Both message boxes keep their texts and conditions, and the E_FAIL substitute for a successful call that yields no device enumerator stays too.

The empty category needs care. CreateClassEnumerator answers S_FALSE there and provides no enumerator, which FAILED does not treat as an error. So open() returns S_OK with monikers_ null, and next() has to check for that before it calls anything. EnumerateCompressors then returns S_OK with nothing appended, and GetCompressor returns with *filter null and without a message box, as both do today.

The step itself keeps the present end condition: any result other than S_OK from Next, or a null moniker, ends the walk. In next() I release the previous moniker first and clear moniker_ again if Next did not return S_OK, so a false return always leaves moniker() null. The raw pointer that GetCompressor takes from the walk is borrowed. It stays valid because the walk is a local object that lives until the function returns, and no further step is made after the wanted position is reached.

GetCompressor currently treats a negative index as 0, and I keep that. The loop takes one step and repeats while position() is below the wanted index. For index 2 the position goes through 0, 1 and 2, and the third moniker is bound, exactly as with the skip counter. The name still serves only the console line there, so a moniker with an unreadable name is bound without printing one.

The capacity rule also needs a second look, because nameless compressors now consume slots. With 1000 entries stored, the next moniker gets no entry, whether or not it has a name, and the walk still runs to its end and returns S_OK. In a category that is both that large and partly unreadable, a few names at the tail that fit today would be dropped. I accept this, since every stored entry then keeps its true position. The comment beside the check speaks of names, so it has to speak of monikers instead.

Callers see one difference: the count can be larger than before, and some positions can answer with the fallback text where a later compressor's name used to be. When every name is readable, the names, their order and the count are unchanged. The null list case also survives, because the walk still runs and reads names, and only the storing is skipped. The remaining limit is that the category itself can change between two walks, for instance when a codec is installed. The comment at the top should state that condition and not promise more.

A test should pin down that the catalogue's count equals the number of monikers the category enumerator yields, up to 1000, and that GetCompressor at exactly that count gives null when the count is below the limit. The existing test already calls GetCompressor with count, and under the present lines that call could bind a filter on a machine with an unreadable name. Such a test distinguishes the two behaviours only where at least one name cannot be read, so on an ordinary machine it mainly guards against regressions in the order and the end of the walk.

@@ -1,8 +1,9 @@
 /*
  * Walks the system's video compressor category for two purposes: collecting friendly names into a
- * list that a Java object refers to, and binding the filter at a given position. Both begin with
- * the same category enumerator and read names through the same helper, but each walk is a fresh
- * one that shares nothing with the last. CompressorCatalogueInit has to run before the count and
+ * list that a Java object refers to, and binding the filter at a given position. Both step through
+ * the category with CategoryWalk, so a position in the list and the same position given to
+ * GetCompressor mean the same moniker for as long as the category does not change. Each walk is a
+ * fresh one that shares nothing with the last. CompressorCatalogueInit has to run before the count and
  * name queries, which look only at the list stored in the object's field. COM must already be
  * initialised on the calling thread, because nothing here does it.
  */
@@ -24,27 +25,50 @@
 // Blocks the calling thread until the user closes the box.
 void showBox(const char* text) { MessageBoxA(nullptr, text, "", MB_OK); }
 
-// The category's moniker enumerator, or null with the message box shown. S_FALSE from
-// CreateClassEnumerator (an empty category) also gives null, silently: the walk is then over.
-ComPtr<IEnumMoniker> openCategory(HRESULT* result) {
+// One pass over the category. The position counts every moniker that the enumerator gives, whether
+// or not anything can be read from it.
+class CategoryWalk {
+ public:
+  // Stands before the first moniker afterwards. A failure has shown its message box. S_FALSE from
+  // CreateClassEnumerator (an empty category) is no failure: next() is then false at once.
+  HRESULT open();
+  // Steps to the next moniker. False at the end, with moniker() null.
+  bool next();
+  // The current moniker's position, from 0; -1 before the first step.
+  int position() const { return position_; }
+  // Borrowed: valid until the next step or the end of the walk's life.
+  IMoniker* moniker() const { return moniker_.Get(); }
+
+ private:
+  ComPtr<IEnumMoniker> monikers_;
+  ComPtr<IMoniker> moniker_;
+  int position_ = -1;
+};
+
+HRESULT CategoryWalk::open() {
   ComPtr<ICreateDevEnum> devices;
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 reinterpret_cast<void**>(devices.ReleaseAndGetAddressOf()));
   if (FAILED(hr) || !devices) {
     showBox("Failed to create system enumerator");
-    *result = FAILED(hr) ? hr : E_FAIL;
-    return nullptr;
+    return FAILED(hr) ? hr : E_FAIL;
   }
-  ComPtr<IEnumMoniker> monikers;
-  hr = devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, monikers.ReleaseAndGetAddressOf(), 0);
+  hr = devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, monikers_.ReleaseAndGetAddressOf(), 0);
   if (FAILED(hr)) {
     showBox("Failed to create class enumerator");
-    *result = hr;
-    return nullptr;
+    return hr;
   }
-  *result = S_OK;
-  if (monikers) monikers->Reset();
-  return monikers;
+  if (monikers_) monikers_->Reset();
+  return S_OK;
+}
+
+bool CategoryWalk::next() {
+  moniker_.Reset();
+  if (!monikers_) return false;
+  if (monikers_->Next(1, moniker_.ReleaseAndGetAddressOf(), nullptr) != S_OK) moniker_.Reset();
+  if (!moniker_) return false;
+  ++position_;
+  return true;
 }
 
 // The moniker's friendly name in the ANSI code page. False when the bag or the name cannot be
@@ -89,24 +113,23 @@
 }  // namespace
 
 HRESULT EnumerateCompressors(CompressorList* list) {
-  HRESULT hr = S_OK;
-  ComPtr<IEnumMoniker> monikers = openCategory(&hr);
+  CategoryWalk walk;
+  const HRESULT hr = walk.open();
   if (FAILED(hr)) return hr;
-  if (!monikers) return S_OK;
-  for (;;) {
-    ComPtr<IMoniker> moniker;
-    if (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) != S_OK || !moniker) break;
+  while (walk.next()) {
     std::string name;
     bool nameIsNull = false;
-    if (!readFriendlyName(moniker.Get(), &name, &nameIsNull)) continue;
+    const bool named = readFriendlyName(walk.moniker(), &name, &nameIsNull) && !nameIsNull;
     if (list == nullptr) continue;
-    // With 1000 entries stored, the 1001st name is skipped and the walk goes on to its end, still
-    // returning S_OK.
-    if (list->count >= list->capacity) continue;  // names beyond the capacity are dropped
+    // With 1000 entries stored, the 1001st moniker is skipped and the walk goes on to its end,
+    // still returning S_OK.
+    if (list->count >= list->capacity) continue;  // monikers beyond the capacity are dropped
     char* copy = nullptr;
-    // A null entry still takes a slot, whether the name itself was null or its copy could not be
-    // allocated. CompressorCatalogueName answers such a slot with its fallback text.
-    if (!nameIsNull) {
+    // A null entry still takes a slot, whether the name could not be read, was itself null or its
+    // copy could not be allocated. Without the slot, every later entry would stand one position
+    // before the compressor that GetCompressor binds for it. CompressorCatalogueName answers such
+    // a slot with its fallback text.
+    if (named) {
       copy = new (std::nothrow) char[name.size() + 1];
       if (copy != nullptr) std::memcpy(copy, name.c_str(), name.size() + 1);
     }
@@ -116,28 +139,28 @@
 }
 
 // The caller owns the reference placed in *filter. There is no return code, so a null *filter is
-// the only sign of failure.
+// the only sign of failure. INDEX is a position in the category, which is also the position of the
+// compressor's entry in a list that EnumerateCompressors filled from empty.
 void GetCompressor(int index, IBaseFilter** filter) {
   if (filter == nullptr) {
     showBox("GetCompressor received invalid pointer");
     return;
   }
   *filter = nullptr;
-  HRESULT hr = S_OK;
-  ComPtr<IEnumMoniker> monikers = openCategory(&hr);
-  if (!monikers) return;
-  ComPtr<IMoniker> moniker;
-  // Every moniker counts here, named or not.
-  for (int skip = index < 0 ? 0 : index;; --skip) {
-    // For index 2, skip runs 2, 1, 0 and the third moniker is the one bound. An index past the end
-    // leaves here with *filter null and no message box.
-    if (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) != S_OK || !moniker) return;
-    if (skip == 0) break;
-  }
+  CategoryWalk walk;
+  HRESULT hr = walk.open();
+  if (FAILED(hr)) return;
+  const int wanted = index < 0 ? 0 : index;
+  do {
+    // For index 2, the position runs 0, 1, 2 and the third moniker is the one bound. An index past
+    // the end leaves here with *filter null and no message box.
+    if (!walk.next()) return;
+  } while (walk.position() < wanted);
+  IMoniker* moniker = walk.moniker();
   std::string name;
   bool nameIsNull = false;
   // The name serves only the console line; a moniker whose name cannot be read is still bound.
-  if (readFriendlyName(moniker.Get(), &name, &nameIsNull)) {
+  if (readFriendlyName(moniker, &name, &nameIsNull)) {
     std::printf("using compressor: '%s'\n", name.c_str());
     std::fflush(stdout);
   }
